The enum name tables behind ToString and FromString rest on rules that stand only in comments or go unsaid. Each report format must hold a single %s, the fallback text must not be a member's name, the value 0 must have a name, and no value or name may stand twice in a table. A slip in any of these compiles today and shows up later as a wrong name, a wrong value or a broken report. The build should refuse such a table and say which rule is broken. Texts, values and reports stay as they are.

The tables in the EnumText specialisations carry both directions of the conversion, and the code that reads them trusts them completely. WriteName goes through kNames and writes the name of the first row whose value matches. ParseName goes through the same rows from the other side. Neither can notice that a table is inconsistent, because every row looks valid on its own.

The rules exist, but mostly as prose. The comment above kNotAName says that each format must hold a single %s, because ParseName passes exactly one C string. The comment above kFallback says that this text is not a name in the table. Nothing enforces either sentence. Two more rules are not written down as such: values and names must be distinct, and some row must have the value 0, because that is what a refused text gives back.

The most likely slip is a copied row. Suppose someone writes the last Result row as RESULT_WRITE_ERROR with the text "RESULT_READ_ERROR". Under the present lines this compiles, and WriteName writes "RESULT_READ_ERROR" for the value 3. Parsing that text then gives 2, because the row of RESULT_READ_ERROR comes first, so the value silently changes on a round trip. With the new check, RowsAreDistinct compares the two rows, finds the same name and returns false, and the build stops with the message that two rows share a value or a name.

The format is the other clear case. For "Value is not a Result: %s" the first percent sign is at index 23, the two characters there are "%s", and the search from index 24 finds no other, so HoldsOneString returns true. If the format became "Value is not a %s: %s", the first percent sign would be at index 15 and a second one at index 19. The single argument would no longer satisfy the format, and the mistake would surface only when a text is refused. Now the function returns false and the table does not build. kiv_sds_fatal is declared with a printf format attribute, so a compiler may already warn here, but that depends on its flags and on whether it sees through the constant.

I want these checks at compile time and not at run time. All the data is constexpr already, so the compiler can evaluate the rules on the real tables. A run-time check would cost something on every conversion, and it would need a way to report a programming error to a caller who cannot do anything about it. Unit tests could cover the same ground, but they would have to be extended by hand for each new enum, and the tables are internal to this source.

The static_asserts belong inside WriteName and ParseName, and not in a list of one assertion per enum. Both are templates on E, so the assertions are evaluated for each enum for which the functions are instantiated. A fourth enum with its own EnumText would be checked without anybody remembering to add a line. Each assertion also stands beside the code that relies on it: distinct rows and the fallback in WriteName, the value 0 and the format in ParseName.

For the helpers I use std::string_view, because its comparison, find and substr are usable in constant expressions in C++17, whereas std::string is not. That needs one more standard header. HasName compares whole texts and is case-sensitive, so it means by "a name" what ParseName means. RowsAreDistinct skips a row compared with itself by comparing addresses, which is well defined inside one array.

Two edge cases are deliberate decisions. HoldsOneString refuses an escaped "%%" as well, although printf would accept it; none of these messages needs a literal percent sign, and the simpler rule is easier to trust. RowsAreDistinct also refuses two names for one value. An enum with an alias would be legal C++, but the second name would never be written, so anyone who adds one should have to think about this rule first.

The checks have limits that I want to keep clear. The language gives no way to list an enum's members, so a member without a row still gets the fallback text, and the comment that asks for a row has to stay. Two rows whose names are swapped with each other also pass, because all the names remain distinct. Only a test that compares each member with its literal text catches that.

Nothing changes for callers. The loops, the returned texts and the report are untouched, so the examples that print ToString(behavior) get the same names as before. The existing round-trip test, which feeds ToString(value) to FromString for Result, should pass unchanged. The new rules need no run-time test, because a successful build is the proof that the three present tables satisfy them. To try the assertions, I would temporarily repeat a name or add a second %s and make sure that the build stops with the intended message.

@@ -3,13 +3,15 @@
  * table per enum serves both directions, so a name that is written can also be parsed. Lists are
  * written in brackets through the operator<< of their elements, and ToString collects what a
  * type's operator<< writes into a string. The instantiations at the end fix the types for which
- * other sources can link ToString.
+ * other sources can link ToString. The rules that both directions rely on are checked on every
+ * table while compiling, so a table that breaks one of them does not build.
  */
 #include "accounti/ToString.h"
 
 #include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Report.h"
 #include "accounti/PossibleValues.h"
@@ -46,10 +48,11 @@
       {RESULT_READ_ERROR, "RESULT_READ_ERROR"},
       {RESULT_WRITE_ERROR, "RESULT_WRITE_ERROR"},
   };
-  // Not a name in the table: parsed back, this text is reported and gives the value 0.
+  // Not a name in the table, which WriteName asserts: parsed back, this text is reported and gives
+  // the value 0.
   static constexpr const char* kFallback = "unknown Result";
   // ParseName passes exactly one argument, a C string, so each of these formats must hold a single
-  // %s.
+  // %s, which ParseName asserts.
   static constexpr const char* kNotAName = "Value is not a Result: %s";
 };
 
@@ -75,10 +78,53 @@
   static constexpr const char* kNotAName = "Value is not a AccountingBehavior: %s";
 };
 
+// The next four functions are called only by the static_asserts in WriteName and ParseName, which
+// check the table of each enum that those two are used for.
+
+// Whether a row of E's table has this value.
+template <class E>
+constexpr bool HasValue(int value) {
+  for (const EnumName& row : EnumText<E>::kNames) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// Whether text is exactly the name in a row of E's table.
+template <class E>
+constexpr bool HasName(std::string_view text) {
+  for (const EnumName& row : EnumText<E>::kNames) {
+    if (text == row.name) return true;
+  }
+  return false;
+}
+
+// Whether no two rows share a value or a name. WriteName and ParseName stop at the first match, so
+// the later of two such rows would never be written or never be parsed.
+template <class E>
+constexpr bool RowsAreDistinct() {
+  for (const EnumName& row : EnumText<E>::kNames) {
+    for (const EnumName& other : EnumText<E>::kNames) {
+      if (&row == &other) continue;
+      if (row.value == other.value || std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether format holds one '%' and that one begins a %s. An escaped "%%" is refused as well.
+constexpr bool HoldsOneString(std::string_view format) {
+  const std::size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return false;
+  return format.substr(percent, 2) == "%s" && format.find('%', percent + 1) == std::string_view::npos;
+}
+
 // Accepts any value, including a number received from elsewhere that no row lists: the loop then
 // runs out and the fallback is written.
 template <class E>
 std::ostream& WriteName(std::ostream& out, E value) {
+  static_assert(RowsAreDistinct<E>(), "EnumText: two rows of kNames share a value or a name");
+  static_assert(!HasName<E>(EnumText<E>::kFallback), "EnumText: kFallback is a name in kNames");
   for (const EnumName& entry : EnumText<E>::kNames) {
     if (entry.value == static_cast<int>(value)) return out << entry.name;
   }
@@ -87,6 +133,8 @@
 
 template <class E>
 E ParseName(const std::string& text) {
+  static_assert(HasValue<E>(0), "EnumText: kNames has no row for 0, the value of a refused text");
+  static_assert(HoldsOneString(EnumText<E>::kNotAName), "EnumText: kNotAName must hold a single %s");
   // std::string's == compares lengths first: a prefix, a trailing blank or an embedded zero
   // byte never matches.
   for (const EnumName& entry : EnumText<E>::kNames) {
